When the preparation for a damaged-row test goes wrong, the test carries on regardless. A fill that finds the wrong number of duplicates, a missing or extra row, a rewrite that matches no row, or a blob that does not parse all leave the test working on empty or unchanged data. It can then crash or blame the store for damage that was never written. The test should stop at the step that failed and say which it was. The searches must also never be left with a store that no longer exists.

These tests prepare a store, damage one row of it and then ask the store about it. Their conclusions hold only if the preparation worked, and the present helpers do not make sure of that. Each reports a problem at most as a non-fatal failure, or returns early without its caller noticing, and the test body goes on.

FillStore is the first case. Its `ASSERT_EQ(g_duplicates.size(), 4u)` is fatal only for FillStore itself, because a GoogleTest assertion in a helper just returns from that helper. Both tests call `FillStore()` plainly, so they would go on to read a row that may not be there. The early return also skips `g_digestStore = nullptr`, so with 3 duplicates instead of 4 the global keeps the address of a local store that has just been destroyed.

The loop in the first test has the same lifetime problem even when everything passes. It sets `g_digestStore = &store` for a store that lives for one iteration, and nothing there resets the pointer when the iteration ends. No search runs in that gap today, as far as I can tell, because FillStore installs its own store before it searches. I still do not want that safety to depend on the order of statements.

ReadRow is the most fragile helper. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and it checks the first `sqlite3_step` with `EXPECT_EQ`, so it reads the columns even when there is no row. Plain `sqlite3_open` also creates a database when the file is missing. A store that was never saved would therefore gain an empty file from the very helper that is meant to inspect it.

Take an empty `folder` table as an example. The step returns SQLITE_DONE instead of SQLITE_ROW, one expectation fails, and ReadRow hands back two empty strings. In the second test `LastSectionEntry(blob)` then calls `GetNumber(blob.data(), 4)` on an empty string, which reads past its end. If the program survives that, `substr(4, ...)` throws std::out_of_range. With the new lines the step check is fatal, the test stops there, and neither string is touched.

WriteRow has a quieter hole. An UPDATE whose WHERE clause matches nothing still finishes with SQLITE_DONE, so `EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE)` passes although nothing was written. Suppose the row's key is `/tmp/x/tree/one` and the old key passed differs from it in one byte. Today WriteRow succeeds, the sound row stays in the file, and a later check probably fails as if the store had accepted a damaged row. Asking `sqlite3_changes` for exactly 1 reports that case where it happens.

LastSectionEntry expects ParseSections to succeed but calls `sections.back()` either way. When parsing fails at the start, the vector may well be empty, and `back()` on an empty vector is undefined. It also never checks that the last section really is the second one. The second test needs that, because its point is that a first section was read before the failure was found. So I require exactly two sections, which is what one row holding both folders means.

For the helpers that return nothing, the natural tool is a fatal assertion inside and ASSERT_NO_FATAL_FAILURE around each call. That macro makes the caller return when the statement inside it failed fatally. ReadRow returns a pair today, and a function using ASSERT macros has to return void, so it will fill two strings passed by reference instead. Its only callers are the two tests here, and both change with it.

Throwing from the helpers would be the obvious alternative, and ReadRow could then keep its return value. I decide against it because the first test names the part under test with `SCOPED_TRACE(part.name)`. An exception that leaves the test body unwinds that trace before GoogleTest reports the exception, so the message would not say which part was being damaged. Fatal assertions are recorded while the trace is still in place.

The offset functions cannot use ASSERT macros because they return size_t. LastSectionEntry will record a failure and return `std::string::npos`, and EntryPart will pass that value on without reading the name length at a bogus address. Some offsets are taken just before the end of a name, so a caller may subtract 1 from it, but npos - 1 is still beyond the end of any real string. Each test then checks the offset against the size of the string it is about to change before it writes there.

Fatal assertions inside ReadRow and WriteRow bring a resource question, since a return in the middle would skip `sqlite3_finalize` and `sqlite3_close`. A connection left open could also disturb the store opened afterwards. I therefore put the connection and the statement in a small class whose destructor releases both; SQLite accepts a null pointer in either call, so a failed open or prepare needs no special path. The class opens with SQLITE_OPEN_READWRITE alone, so a missing file is an error and is not created. Write access stays because WriteRow needs it and because the store uses a write-ahead log.

The global pointer gets the same treatment. A guard sets `g_digestStore` on construction and clears it on destruction. Declared right after the store, it is destroyed first, so the pointer is cleared while the store still exists, whether FillStore returns normally or from its assertion. The same guard serves the loop in the first test. The fixture also resets the pointer between tests, but that happens only after the store is gone.

On the normal path the work stays the same. ReadRow still copies both columns with explicit lengths, so zero bytes survive, and WriteRow still binds three blobs. EntryPart computes as before: an entry at 100 with a name of one byte still gives 104 for `afterName` 0. The damage is the same flip of bit 0x20 in the first test and the same zeroed kinds byte under a fresh checksum in the second. ReadRow additionally asks for at least 8 bytes of blob, because the leading length and the checksum take 4 each and the parsing code relies on both.

I see no need for a separate test of the helpers, since the two existing tests go through all of them. What they should pin down is that one row was read, that one row was rewritten, that it held two sections and that the damaged byte lay inside the string. Everything they already check about the store stays, and when one of those later checks fails, the damage is known to have been in the file.

@@ -20,6 +20,48 @@
 
 namespace {
 
+// Makes a store the one the searches use, for as long as this object lives. Declared after the
+// store, it is destroyed first, so g_digestStore never names a store that is gone, however the
+// scope is left.
+class StoreInUse {
+public:
+    explicit StoreInUse(CSqliteDigestStore& store) { g_digestStore = &store; }
+    ~StoreInUse() { g_digestStore = nullptr; }
+    StoreInUse(const StoreInUse&) = delete;
+    StoreInUse& operator=(const StoreInUse&) = delete;
+};
+
+// One statement on a connection of its own to the store's file. Both are released with the object,
+// so a failed check may leave a helper at any point.
+class StoreStatement {
+public:
+    StoreStatement(const std::string& file, const char* sql)
+    {
+        // Without SQLITE_OPEN_CREATE a missing store is an error instead of a new, empty file.
+        if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr);
+    }
+    ~StoreStatement()
+    {
+        sqlite3_finalize(m_stmt);
+        sqlite3_close(m_db);
+    }
+    StoreStatement(const StoreStatement&) = delete;
+    StoreStatement& operator=(const StoreStatement&) = delete;
+
+    // nullptr when the file could not be opened or the statement not prepared (Error says why).
+    sqlite3_stmt* Get() const { return m_stmt; }
+    const char* Error() const { return sqlite3_errmsg(m_db); }
+    // The number of rows the statement changed, once it is done.
+    int Changes() const { return sqlite3_changes(m_db); }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+// FillStore, ReadRow and WriteRow fail fatally when they cannot do their work; the tests call them
+// through ASSERT_NO_FATAL_FAILURE, so that no test goes on with a store that is not as it expects.
 class StoreRowsTest : public EngineTest {
 protected:
     std::string StoreFile() const { return dir / "cache/digests.sqlite"; }
@@ -45,45 +87,38 @@
         }
         LetFilesAge();
         CSqliteDigestStore store(StoreFile());
-        g_digestStore = &store;
+        const StoreInUse inUse(store);
         Search({dir / "tree"});
         ASSERT_EQ(g_duplicates.size(), 4u);
-        // The store is a local that is destroyed at return, so the global pointer is cleared
-        // before any later search could use it.
-        g_digestStore = nullptr;
-    }
-    // The store's only row.
-    std::pair<std::string, std::string> ReadRow() const
-    {
-        std::pair<std::string, std::string> row;
-        sqlite3* db = nullptr;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_open(StoreFile().c_str(), &db);
-        sqlite3_prepare_v2(db, "SELECT path, entries FROM folder", -1, &stmt, nullptr);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    }
+    // The key and the blob of the store's only row.
+    void ReadRow(std::string& key, std::string& blob) const
+    {
+        const StoreStatement statement(StoreFile(), "SELECT path, entries FROM folder");
+        sqlite3_stmt* stmt = statement.Get();
+        ASSERT_TRUE(stmt != nullptr) << statement.Error();
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << "no row to read: " << statement.Error();
         // Both columns are read as blobs with explicit lengths, so zero bytes inside them are
         // kept.
-        row.first.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
-        row.second.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 1)), sqlite3_column_bytes(stmt, 1));
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << "one row";
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        return row;
+        key.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
+        blob.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 1)), sqlite3_column_bytes(stmt, 1));
+        // The key length at the start and the checksum at the end take 4 bytes each.
+        ASSERT_GE(blob.size(), 8u);
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE) << "one row";
     }
     void WriteRow(const std::string& oldKey, const std::string& key, const std::string& blob) const
     {
-        sqlite3* db = nullptr;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_open(StoreFile().c_str(), &db);
         // ?1 picks the row by its old key, so the key can be replaced together with the entries.
-        sqlite3_prepare_v2(db, "UPDATE folder SET path=?2, entries=?3 WHERE path=?1", -1, &stmt, nullptr);
+        const StoreStatement statement(StoreFile(), "UPDATE folder SET path=?2, entries=?3 WHERE path=?1");
+        sqlite3_stmt* stmt = statement.Get();
+        ASSERT_TRUE(stmt != nullptr) << statement.Error();
         // SQLITE_TRANSIENT makes SQLite copy each buffer before the bind call returns.
         sqlite3_bind_blob(stmt, 1, oldKey.data(), static_cast<int>(oldKey.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(stmt, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(stmt, 3, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE) << statement.Error();
+        // An UPDATE that matches no row is done as well, and would leave the sound row in place.
+        ASSERT_EQ(statement.Changes(), 1) << "no row has the old key";
     }
 };
 
@@ -93,14 +128,18 @@
     bool inKey;
     size_t (*offset)(const std::string& blob);
 };
-// The offset of the first entry of the last section (the folder "two") in a sealed blob.
+// The offset of the first entry of the last section (the folder "two") in a sealed blob; npos, with
+// a failure recorded, when the blob is not the two sections FillStore makes.
 size_t LastSectionEntry(const std::string& blob)
 {
     std::vector<StoredSection> sections;
     // The blob starts with a 4-byte key length followed by the key itself; its last 4 bytes, the
     // checksum in kParts, are left out of the parse.
     const std::string_view key = std::string_view(blob).substr(4, GetNumber(blob.data(), 4));
-    EXPECT_TRUE(ParseSections(key, std::string_view(blob).substr(0, blob.size() - 4), sections));
+    if (!ParseSections(key, std::string_view(blob).substr(0, blob.size() - 4), sections) || sections.size() != 2) {
+        ADD_FAILURE() << "the row does not hold two whole sections";
+        return std::string::npos;
+    }
     // The offset is a pointer difference, so it holds only while the parsed entries point into
     // blob itself.
     return static_cast<size_t>(sections.back().entries.data() - blob.data());
@@ -109,6 +148,10 @@
 size_t EntryPart(const std::string& blob, size_t afterName)
 {
     const size_t entry = LastSectionEntry(blob);
+    // Passed on as it is: npos, or a little less, lies outside every string, which the tests check
+    // before they change a byte.
+    if (entry == std::string::npos)
+        return entry;
     // An entry starts with one byte of kinds and a 2-byte name length at entry+1, and its name
     // begins at entry+3; afterName counts from the end of the name. For example, a name length of
     // 1 at entry 100 puts afterName 0 at offset 104.
@@ -138,19 +181,23 @@
         RemoveTree(dir.Path());
         MakeDirs(dir.Path());
         ForgetDigestsInMemory();
-        FillStore();
-        // The pair is copied out, and below either the key copy or the blob is changed, never
-        // both.
-        auto [key, blob] = ReadRow();
+        ASSERT_NO_FATAL_FAILURE(FillStore());
+        std::string key;
+        std::string blob;
+        ASSERT_NO_FATAL_FAILURE(ReadRow(key, blob));
+        // Either the copy of the key or the blob is changed, never both.
         std::string changedKey = key;
-        (part.inKey ? changedKey : blob)[part.offset(blob)] ^= 0x20;
-        WriteRow(key, changedKey, blob);
+        std::string& target = part.inKey ? changedKey : blob;
+        const size_t offset = part.offset(blob);
+        ASSERT_LT(offset, target.size());
+        target[offset] ^= 0x20;
+        ASSERT_NO_FATAL_FAILURE(WriteRow(key, changedKey, blob));
         // The first search must ignore the damaged row, so it reads content and writes the row
         // anew. The second search, with a fresh store and cleared memory, must then read no
         // content.
         for (const bool read : {true, false}) {
             CSqliteDigestStore store(StoreFile());
-            g_digestStore = &store;
+            const StoreInUse inUse(store);
             ForgetDigestsInMemory();
             fs.bytesRead = 0;
             Search({dir / "tree"});
@@ -165,14 +212,18 @@
 {
     // The row's second section is damaged under a checksum that matches: the first section was
     // read before the failure was found.
-    FillStore();
-    auto [key, blob] = ReadRow();
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    std::string key;
+    std::string blob;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(key, blob));
+    const size_t entry = LastSectionEntry(blob);
+    ASSERT_LT(entry, blob.size());
     // The old 4-byte checksum is cut off and SealRow seals the blob again, so only the parse of
     // the second section can find the damage.
-    blob[LastSectionEntry(blob)] = 0;  // the entry's kinds: none, which no entry has
+    blob[entry] = 0;  // the entry's kinds: none, which no entry has
     blob.resize(blob.size() - 4);
     SealRow(key, blob);
-    WriteRow(key, key, blob);
+    ASSERT_NO_FATAL_FAILURE(WriteRow(key, key, blob));
     CSqliteDigestStore store(StoreFile());
     std::vector<std::u16string> paths;
     std::vector<IDigestStore::Wanted> wanted;
